Peak measurement in `blockPeak` decides the sample width again for each sample of a block, and it mixes decoding, sign handling and peak tracking in one loop body. The width cannot change within a block, so this is repeated work on every recorded sample, and the 16-bit and 24-bit decoding are hard to read or check separately. Please restructure the measurement so that the width is settled once per block and each width's decoding stands on its own. Peaks must stay exactly as they are for every input, including the most negative sample.

`blockPeak` walks `frames * channels` samples and keeps the largest magnitude. For each sample it tests `bytes == 3`, assembles the value one way or the other, turns it into an unsigned magnitude through a conditional 64-bit negation, and compares that with `peak`. Both `bytes` and the format are fixed before the loop starts, so the width test has the same answer on every pass. A 10 ms block of the 2-channel, 44100 Hz format has 441 frames, which means 882 samples and 882 identical decisions.

An optimiser may lift that test out of the loop, but the source should not depend on it, and speed is only half of the reason. The 24-bit expression spans three lines inside an unbraced `if`, with its comment above the condition, and the 16-bit expression hangs off the `else`. The sign handling comes after both. A reader who wants to check one decoding has to pick it out of a loop that is also about peaks. I want two small readers that each turn bytes into a signed value, and one scan that knows nothing about sample layout.

The scan can then be simpler as well. The magnitude of each sample is not needed, because the block's peak is determined by its two extremes. I track `lowest` and `highest`, both starting at 0, and compare their distances from zero once after the loop. Starting at 0 matters: a block that is entirely positive leaves `lowest` at 0, and a block that is entirely negative leaves `highest` at 0, so neither extreme can contribute a false magnitude. It also means that an empty block still gives 0, as `peak = 0` does today.

For selecting the reader I considered passing an ordinary function pointer to the scan. That would replace a predictable branch with a possible indirect call per sample, which defeats part of the purpose. Writing two complete loops would avoid the call but duplicate the extreme tracking. A function template that takes the reader as a template argument keeps one loop in the source and gives each width its own instantiation, with a reader that the compiler can inline. The readers and the scan belong in an unnamed namespace, since callers need only `blockPeak`.

The negation still needs care. For 16-bit samples, take the bytes 00 80 followed by FF 7F, which decode to -32768 and 32767. Today the first sample gives a magnitude of 32768, the second gives 32767 and does not replace it, so the result is 32768. In the new scan `lowest` ends at -32768 and `highest` at 32767; negating `lowest` in 64 bits gives 32768, and the larger of the two is again 32768. For a single 24-bit sample 00 00 80, the assembled word is 0x80000000, the arithmetic shift gives -8388608, and both versions return 8388608.

An ordinary quiet signal shows the same agreement. The 16-bit bytes 64 00 and 98 FF decode to 100 and -104. The present loop raises `peak` to 100 and then to 104. The new scan ends with `highest` at 100 and `lowest` at -104, and returns 104. This exactness matters because the recording code in `rate_parts.cpp` treats a block as loud when its peak is at least the threshold level, so an error of one could change that decision for a block right at the boundary.

The documented widths are 16 and 24 bits, yet the present code also has a defined stride for anything else: it advances by `bytes` and decodes as 16-bit whenever `bytes` is not 3. I keep both halves of that. The scan receives `bytes` as its stride instead of deriving it from the reader, and every width other than three bytes still goes to the 16-bit reader. Rejecting other formats would be a separate decision about the contract, so it has no place in a restructuring that promises identical peaks.

Nothing has to change for callers, because the signature, the `noexcept` and the computation of `samples` remain. The scan needs `std::min` and `std::max`, so `<algorithm>` joins `<cmath>`. The file's opening comment also gains a sentence saying that the width is settled before the samples are walked, which is the property that I want later work to respect.

The existing tests already cover pairs of 16-bit samples and the 24-bit full-scale magnitude of 8388608. Tests for this work should pin the two ways in which tracking extremes could go wrong: a block with only negative samples and a block with only positive ones, in both widths. A mixed block whose negative extreme is larger by one, such as 32767 with -32768, guards the final comparison. A call with zero frames should give 0.

@@ -1,35 +1,53 @@
 /*
  * Measures sample peaks and advances the silence state machine one block at a time. The caller
  * compares blockPeak with thresholdPeak and hands the loud-or-quiet result to nextSilenceStep,
- * which works only from the state it is given and returns the next state with an action.
+ * which works only from the state it is given and returns the next state with an action. The sample
+ * width is settled once per block, before the samples are walked.
  */
 #include "encoding.common/silence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
 
+namespace {
+// Each reader decodes the one little-endian signed sample that starts at `data`.
+int32_t readSample16(const uint8_t* data) {
+    return static_cast<int16_t>(static_cast<uint16_t>(data[0] | data[1] << 8));
+}
+
+int32_t readSample24(const uint8_t* data) {
+    // The three bytes fill the top of a 32-bit word; the arithmetic right shift then carries the
+    // sign down.
+    uint32_t word = static_cast<uint32_t>(data[0]) << 8 | static_cast<uint32_t>(data[1]) << 16 |
+                    static_cast<uint32_t>(data[2]) << 24;
+    return static_cast<int32_t>(word) >> 8;
+}
+
+// The largest magnitude among `samples` samples that lie `bytes` apart. The reader is a template
+// argument, so each width gets a loop of its own.
+template <int32_t (*readSample)(const uint8_t*)>
+uint32_t peakOf(const uint8_t* data, uint32_t samples, uint32_t bytes) {
+    // Both extremes start at 0, so a block on one side of zero leaves the other side silent.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (uint32_t i = 0; i < samples; ++i, data += bytes) {
+        int32_t value = readSample(data);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Negating in 64 bits gives the most negative sample its full magnitude, e.g. -32768 -> 32768.
+    uint32_t below = static_cast<uint32_t>(-static_cast<int64_t>(lowest));
+    return std::max(below, static_cast<uint32_t>(highest));
+}
+}  // namespace
+
 uint32_t blockPeak(const uint8_t* data, uint32_t frames, const SoundFormat& format) noexcept {
     uint32_t bytes = static_cast<uint32_t>(format.bitsPerSample) / 8;
     uint32_t samples = frames * static_cast<uint32_t>(format.channels);
-    uint32_t peak = 0;
-    for (uint32_t i = 0; i < samples; ++i, data += bytes) {
-        int32_t value = 0;
-        // The three bytes fill the top of a 32-bit word; the arithmetic right shift then carries
-        // the sign down.
-        if (bytes == 3)
-            value = static_cast<int32_t>(static_cast<uint32_t>(data[0]) << 8 | static_cast<uint32_t>(data[1]) << 16 |
-                                         static_cast<uint32_t>(data[2]) << 24) >>
-                    8;
-        else
-            value = static_cast<int16_t>(static_cast<uint16_t>(data[0] | data[1] << 8));
-        // Negating in 64 bits gives the most negative sample its full magnitude, e.g. -32768 ->
-        // 32768.
-        uint32_t magnitude =
-            value < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(value)) : static_cast<uint32_t>(value);
-        if (magnitude > peak) peak = magnitude;
-    }
-    return peak;
+    if (bytes == 3) return peakOf<readSample24>(data, samples, bytes);
+    return peakOf<readSample16>(data, samples, bytes);
 }
 
 uint32_t thresholdPeak(int32_t dbfs, int32_t bitsPerSample) noexcept {
